The tileset panel stops using its prepared picture as soon as any one of the 600 tiles has an image larger or smaller than a tile cell. It then draws every shown entry separately on each redraw, even when the odd tile is scrolled far out of view. The prepared picture exists to make redraws cheap, so a single odd tile should not cancel that for the whole panel. Rows above the first shown row that holds such a tile should still come from the picture. What the panel shows must stay the same, including overhanging images and the found-tile mark.

The panel keeps one composed picture of all tiles and copies the shown part of it with a single `DrawImageRect`. `Update` composes that picture and returns one flag, `whole`, which it builds by and-ing the result of `PaintCell` over all `TileCount` entries. `PaintCell` returns false for an image that is not exactly one cell, so a single such entry makes `whole` false until the picture is next remade.

`DrawTileset` stores that flag in `pictured` and uses it for the whole panel. When it is false, the picture is not drawn at all and the loop calls `DrawTilesetEntry` for every shown entry. The cause is a mismatch of scope: the question is whether the rows on the panel can come from the picture, but the answer given is about all 600 entries. An odd tile in the last row therefore costs the fast path while the user looks at the first row.

Take `tilesCamW` 8, `tilesY` 16 and `tilesH` 400, with tile 590 as the only odd one. There are 75 rows, tile 590 is in row 73, and the panel shows 1 + 384 / 16 = 25 rows. With `tilesCamY` 0, the present code gets false from `Update` and makes 200 separate entry draws, although none of those entries is odd. With the new code the picture stands for all 25 rows, so there is one `DrawImageRect` and no entry draw.

The picture therefore has to remember where the odd entries are. I replace the flag with `oddRows`, one boolean per row, filled while the cells are painted. Rows are the right unit, because the picture is copied as a rectangle of full rows and the loop walks the panel row by row. A list of individual odd tiles would hold more detail than the drawing can use.

The smallest repair would be to ask whether any shown row is odd and fall back for the whole panel if so. That handles the tile that is out of view, but one odd tile at the bottom edge would still switch every row above it to separate draws. Counting the clean rows from the top costs no more code, so `ExactRows` returns how many of the shown rows come before the first odd one. The picture covers those rows, and the loop draws entries from there down.

This split is safe because of how images are placed. A draw call puts the top-left corner of an image exactly at the given position, so an oversized image can overhang only to the right and downwards. An odd entry therefore cannot touch the rows above its own. Rows below it can be touched, which is why I do not return to the picture after the odd row: the overhang depends on entries being drawn in order, and a picture copied over or under them might not reproduce it. An odd entry above `tilesCamY` does not matter either, since the loop starts at `tilesCamY * tilesCamW` and never draws it.

With the same sizes and `tilesCamY` 50, the shown rows are 50 to 74. `ExactRows` stops at row 73 and returns 23, so the picture supplies 23 rows, which is 368 pixels. Entry drawing starts at y = 16 + 368 = 384 and covers rows 73 and 74, which is 16 entries. Today the same view takes 200 entry draws. The pixels should be equal, because `PaintCell` applies the same mask rule as drawing and the odd row is still drawn the old way.

The bounds need some care. `ExactRows` limits its end to the number of rows in the picture, so a tall panel near the end of the tileset does not index past `oddRows`; the rows this cuts off hold no entries. If the first row lies past the end, the result is 0. A negative `tilesCamY` would index before the vector, so I test for it before the call. The panel's scrolling keeps that value at 0 or above, so the check only guards a state that should not arise. When `tilesCamW` is not positive or the game data is missing, `picturedRows` stays 0, as `pictured` stays false today.

The found-tile mark keeps its place in the loop, which still visits every shown entry whether or not the picture supplied it. The mark is drawn after the picture, so it stays on top. Separately drawn entries further down cannot cover a mark above them, again because overhang never goes upwards. The conditions for remaking the picture also stay as they are, so scrolling does not compose anything; it only changes which rows are asked about.

A test should compare captured frames of the panel with one oversized tile in three positions: below the shown rows, in the middle of them, and just above the first one. Each frame should match one drawn purely entry by entry. An undersized tile deserves the same check, and so does a found tile placed directly above the odd row, where the picture ends and separate drawing begins.

@@ -1,10 +1,12 @@
 // The tileset panel: the game's 600 tiles, tilesCamW to a row, from row
 // tilesCamY on, drawn from one picture of them all that is remade only when
-// the game data, the row width or the attribute display change.
+// the game data, the row width or the attribute display change. From the first
+// shown row on that the picture cannot stand for, entries are drawn one by one.
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "edit/jill_level_viewer.h"
 #include "gamedata/shape_manager.h"
@@ -16,22 +18,34 @@
 
 class TTilesetPicture {
 public:
-    // True when the picture shows exactly what drawing every entry shows:
-    // not while some entry's picture is larger or smaller than its cell.
-    bool Update(const std::shared_ptr<TShapeManager>& shapeManager, const std::shared_ptr<TTileInfo>& tileInfo,
+    // Brings the picture in step with the game data, the row width and the
+    // attribute display.
+    void Update(const std::shared_ptr<TShapeManager>& shapeManager, const std::shared_ptr<TTileInfo>& tileInfo,
                 int perRow, bool attributes) {
         if (cells && SameAs(shapeManager, tileInfo) && perRow == columns && attributes == withAttributes)
-            return whole;
+            return;
         shapes = shapeManager, tiles = tileInfo, columns = perRow, withAttributes = attributes;
-        cells.emplace(columns, (TileCount + columns - 1) / columns);
-        whole = true;
+        const int rows = (TileCount + columns - 1) / columns;
+        cells.emplace(columns, rows);
+        oddRows.assign(size_t(rows), false);
         for (int t = 0; t < TileCount; ++t) {
             const TImage* attributeImage = attributes ? tileInfo->tiles[size_t(t)].attributeImg.get() : nullptr;
-            whole &= cells->PaintCell(t % columns, t / columns,
-                                      attributeImage ? attributeImage
-                                                     : TileShapeImage(*shapeManager, *tileInfo, uint16_t(t)));
+            const bool wholeCell = cells->PaintCell(
+                t % columns, t / columns,
+                attributeImage ? attributeImage : TileShapeImage(*shapeManager, *tileInfo, uint16_t(t)));
+            if (!wholeCell) oddRows[size_t(t / columns)] = true;
         }
-        return whole;
+    }
+
+    // How many of the count rows from row first (not negative) on the picture
+    // shows exactly as drawing their entries does: those above the first row
+    // with an entry whose picture is larger or smaller than its cell. Pictures
+    // overhang only to the right and downwards, never into the rows above.
+    int ExactRows(int first, int count) const {
+        const int end = std::min(first + count, int(oddRows.size()));
+        int row = first;
+        while (row < end && !oddRows[size_t(row)]) ++row;
+        return row - first;
     }
 
     const TImage& Picture() const { return cells->Picture(); }
@@ -47,12 +61,12 @@
     std::weak_ptr<TTileInfo> tiles;
     int columns = 0;
     bool withAttributes = false;
-    bool whole = false;
+    std::vector<bool> oddRows;   // rows with an entry whose picture is not a whole cell
 };
 
 namespace {
 
-// One entry as the panel draws it when it cannot use the picture.
+// One entry as the panel draws it in a row it does not take from the picture.
 void DrawTilesetEntry(const TShapeManager& shapes, const TTileInfo& tiles, int t, bool attributes, int x, int y) {
     const TImagePtr& attributeImage = tiles.tiles[size_t(t)].attributeImg;
     if (attributes && attributeImage) DrawImageAt(attributeImage, float(x), float(y));
@@ -78,21 +92,24 @@
     const float scaleX = DrawScaleX(), scaleY = DrawScaleY();
     SetDrawScale(1, 1);
     const bool attributes = drawtiles == 3;
-    bool pictured = false;
-    if (shapeman && tileinfo && tilesCamW > 0) {
-        if (!tilesetPicture) tilesetPicture = std::make_shared<TTilesetPicture>();
-        pictured = tilesetPicture->Update(shapeman, tileinfo, tilesCamW, attributes);
-    }
     // The first row is always drawn, the others while their top lies within
     // tilesH, so only full rows are shown.
-    if (pictured) {
-        const int rows = 1 + std::max(0, (tilesH - tilesY) / kTileSize);
-        DrawImageRect(tilesetPicture->Picture(), 0, tilesCamY * kTileSize, tilesCamW * kTileSize, rows * kTileSize,
-                      float(tilesX), float(tilesY));
+    const int rows = 1 + std::max(0, (tilesH - tilesY) / kTileSize);
+    int picturedRows = 0;
+    if (shapeman && tileinfo && tilesCamW > 0 && tilesCamY >= 0) {
+        if (!tilesetPicture) tilesetPicture = std::make_shared<TTilesetPicture>();
+        tilesetPicture->Update(shapeman, tileinfo, tilesCamW, attributes);
+        picturedRows = tilesetPicture->ExactRows(tilesCamY, rows);
     }
+    if (picturedRows > 0) {
+        DrawImageRect(tilesetPicture->Picture(), 0, tilesCamY * kTileSize, tilesCamW * kTileSize,
+                      picturedRows * kTileSize, float(tilesX), float(tilesY));
+    }
+    // Below the rows taken from the picture, entries are drawn one by one.
+    const int entriesY = tilesY + picturedRows * kTileSize;
     int t = tilesCamY * tilesCamW, x = tilesX, y = tilesY, column = 0;
     while (t >= 0 && t < TileCount) {
-        if (!pictured && shapeman && tileinfo) DrawTilesetEntry(*shapeman, *tileinfo, t, attributes, x, y);
+        if (y >= entriesY && shapeman && tileinfo) DrawTilesetEntry(*shapeman, *tileinfo, t, attributes, x, y);
         if (t == findtile) DrawFoundTileMark(x, y);
         x += kTileSize;
         if (++column >= tilesCamW) {
